The dialog set reader tests miss several parts of the format that the reader supports. The sample set always holds a Next button and no event script, and the sample picture is always a bitmap. The run record, the event name, a dialog's event script and metafile pictures are therefore not read back by any test, and seven event opcodes have no length check. Please cover these: sound data should read back with the right values, and cut button records and damaged metafiles should be refused. An error there could otherwise go unnoticed.

The sample set in `OneDialog` fixes the action of its second control. The button head is written with `kActionNext`, and the record stops after the two link colours. In the format, a button with action 6 stores a run record behind those colours, and one with action 7 stores an event name. The reader hands either one out as `extra`, but a set built here cannot contain it.

The event script has the same problem. The comment at the start of the constructor says that the third word of the table entry stays 0, which reads back as no script. That covers the absent case only. A set with a script should return a pointer to its first byte and a size that runs to the end of the set.

`PictureSet` has one constructor, and its parameters are a bit depth, a used colour count, extra info bytes, a width and a height. It writes the picture control, points both languages at the same place and goes straight on to a bitmap. A metafile has a different record: a flags byte, a 32-bit size and the bytes. The current constructor gives no way to write one.

For the button I give the `OneDialog` constructor two parameters, both with defaults: the action and the extra string. A plain `OneDialog d;` still writes `kActionNext` and no extra string, so sets built that way keep the same bytes and offsets. A second builder struct would have to repeat the template, the fonts and the control table just to vary one record, and the two copies could drift apart.

For pictures I split the constructor instead of adding a flag to it. A constructor without arguments writes the control and its two offsets, and the bitmap constructor delegates to it and keeps its parameter list. A new constructor that takes a vector of bytes delegates in the same way and appends a metafile. The part that both picture kinds share is then written once, and existing uses with five arguments compile as before.

The new button test runs three actions: Next, run and event. It sets the control count to 2 and cuts the set at the start of the chooser's record, so the button becomes the last thing in the bytes. This matters for the damage half of the test. If the chooser still followed, a string without its terminator could run into the chooser's bytes and find a zero there.

Take the run button as an example. Today the second record always has action 1 and ends after `0x000000FF`. With the new parameters, the record goes on with `SETUP.EXE`, `/s`, `C:\A` and `1`, joined by three 0x7F separators. That is 19 characters and a terminator, so 20 bytes. I expect `extra` to equal that text and both colours to keep their values, which shows that the string is read from behind the colours and not from their place.

Removing the last byte then has to make `ReadDialogLayout` fail. For the run and event buttons that byte is the terminator of the extra string. For the Next button it is the top byte of the hover colour. One statement thus covers two different bounds. The text control in the same set should report an empty `extra`, because only those two button actions have one.

The script test appends nine bytes: an If with two strings takes six, an End takes two and the script end takes one. It stores their position in the third word of the table entry. I check the pointer and the size, and then step through the script with `EventOperationLength`. The three operations must come in order and the cursor must stop exactly at the end. This ties the layout's size to the operation lengths, which is how a script interpreter probably uses them.

The same test then writes 0x80000000 as the script offset. The reader's header says that a value not above 0 as a signed 32-bit number means no script. So this must succeed with a null `eventScript`, although the number is far past the end when read as unsigned. I leave out an offset exactly equal to the size of the set, because I would first have to check how the reader treats it.

The metafile sample is the smallest well-formed one: an 18-byte header and a 6-byte end record, 24 bytes in all. The documented reasons for `kPictureBad` concern bitmaps, so random bytes would probably pass too. A proper metafile keeps the test valid if the reader ever looks inside. I expect the pointer to lie `kPictureMetafileHead` bytes behind `pictureAt`, the size to be 24 and the bytes to match.

The damage cases for metafiles each aim at a different bound. A size of 25 is one more than the bytes present. A size of 0xFFFFFFF0 wraps in 32 bits when it is added to an offset, so a careless comparison would accept it. A missing last byte leaves the stored size too large, and a cut inside the size field leaves a head of four bytes where five are needed. The last case points the second language's offset at the end of the set, where not even the flags byte fits. All of them are read with language 1, because the header promises the check for the chosen language's pictures. I make no claim about a damaged picture of the other language.

The table of operation lengths gets rows for `kEventIfConfiguration`, `kEventSystemInfo`, `kEventSetVariable`, `kEventFocusControl`, `kEventSetControlText`, `kEventBrowseFile` and `kEventElseIf`. Two languages make the difference between shared and repeated strings visible. Browse for file has two fixed bytes, one shared string and one string per language, so with one-letter strings it takes 2 + 2 + 4 = 8 bytes. Set control text has three fixed bytes and one string per language, so it takes 3 + 4 = 7. The same operation with only one string must be refused for two languages.

Each damaged vector is shrunk before the view is taken, so that an overrun is not hidden by spare capacity. The expectations come from the format description and from the reader's documented promises. If one of them fails, the first question is therefore whether the reader breaks its own header. The reader itself needs no change for this, and the checks that exist today stay as strict as they are.

@@ -42,7 +42,9 @@
   // damage at a given field.
   Bytes s;
   uint32_t tmpl, extra, table, controlRecords[3];
-  OneDialog() {
+  // The button is a Next button unless another action is asked for. A run or event button stores
+  // one more string, extraText, behind its colours.
+  explicit OneDialog(uint8_t buttonAction = kActionNext, const char* extraText = nullptr) {
     // The dialog's table entry: template offset, extra offset and event script offset. The first
     // two are patched at the end; the third stays 0, which reads back as no script.
     s.U32(0); s.U32(0); s.U32(0);
@@ -76,9 +78,10 @@
     Head(kKindStatic, 3, 4, 0, kStaticText, 0, 0x0100);
     s.Sz("Hello"); s.Sz("Hallo"); s.Sz(""); s.Sz("");
     controlRecords[1] = s.size();
-    Head(kKindButton, 4, 5, 0, kActionNext, 0, 0);
+    Head(kKindButton, 4, 5, 0, buttonAction, 0, 0);
     s.Sz("&Next"); s.Sz("&Weiter"); s.Sz("NEXT\x7F" "100"); s.Sz("Yes");
     s.U32(0x00FF0000); s.U32(0x000000FF);
+    if (extraText) s.Sz(extraText);
     controlRecords[2] = s.size();
     Head(kKindListBox, 10, 14, 0, 0, 0, kListDirectoryChooser | kPathCreatable);
     s.Sz("C:\\A"); s.Sz("C:\\B"); s.Sz("MAINDIR");
@@ -146,6 +149,72 @@
   EXPECT_EQ(kDirectoryFieldSize, c.valueCapacity);
   EXPECT_FALSE(ReadControlRecord(v, layout, 3, 2, 0, &c));
   EXPECT_FALSE(ReadControlRecord(v, layout, -1, 2, 0, &c));
+}
+
+// A run button stores its run record behind the colours, an event button its event name.
+TEST(DialogSetReader, ButtonExtras) {
+  struct Case {
+    uint8_t action;
+    const char* extra;  // nullptr: the record ends with the colours
+  } cases[] = {
+      {kActionNext, nullptr},
+      {kActionRun, "SETUP.EXE\x7F" "/s\x7F" "C:\\A\x7F" "1"},
+      {kActionEvent, "CLICKED"},
+  };
+  for (const Case& c : cases) {
+    OneDialog d(c.action, c.extra);
+    // Without the chooser the button ends the set, so a missing terminator cannot be made up for
+    // by a zero in the next record.
+    d.s.b[d.table] = 2;
+    d.s.b.resize(d.controlRecords[2]);
+    d.s.b.shrink_to_fit();
+    DialogSetView v = d.View();
+    DialogLayout layout;
+    ASSERT_TRUE(ReadDialogLayout(v, 0, 2, 0, &layout)) << int(c.action);
+    ControlRecord control;
+    ASSERT_TRUE(ReadControlRecord(v, layout, 0, 2, 0, &control));
+    EXPECT_STREQ("", control.extra);
+    ASSERT_TRUE(ReadControlRecord(v, layout, 1, 2, 0, &control));
+    EXPECT_EQ(c.action, control.action);
+    EXPECT_EQ(0x00FF0000u, control.colour);
+    EXPECT_EQ(0x000000FFu, control.hoverColour);
+    EXPECT_STREQ(c.extra ? c.extra : "", control.extra);
+
+    // One byte less cuts the terminator, or the hover colour where there is no extra string.
+    d.s.b.pop_back();
+    d.s.b.shrink_to_fit();
+    EXPECT_FALSE(ReadDialogLayout(d.View(), 0, 2, 0, &layout)) << int(c.action);
+  }
+}
+
+TEST(DialogSetReader, EventScript) {
+  OneDialog d;
+  const uint8_t script[] = {kEventIf, 0, 'A', 0, 'B', 0, kEventEnd, 0, kEventScriptEnd};
+  uint32_t at = d.s.size();
+  d.s.b.insert(d.s.b.end(), script, script + sizeof(script));
+  d.s.Put32(kEntryEventScriptOffset, at);
+  d.s.b.shrink_to_fit();
+  DialogSetView v = d.View();
+  DialogLayout layout;
+  ASSERT_TRUE(ReadDialogLayout(v, 0, 2, 0, &layout));
+  ASSERT_EQ(v.data + at, layout.eventScript);
+  ASSERT_EQ(sizeof(script), layout.eventScriptSize);
+  // Stepping by the operation lengths must end exactly where the set does.
+  const uint8_t* p = layout.eventScript;
+  const uint8_t* end = p + layout.eventScriptSize;
+  for (uint8_t opcode : {kEventIf, kEventEnd, kEventScriptEnd}) {
+    ASSERT_LT(p, end);
+    EXPECT_EQ(opcode, *p);
+    uint32_t length = 0;
+    ASSERT_TRUE(EventOperationLength(p, end, 2, &length)) << int(opcode);
+    p += length;
+  }
+  EXPECT_EQ(end, p);
+
+  // Negative as a signed offset: no script, and no damage either.
+  d.s.Put32(kEntryEventScriptOffset, 0x80000000u);
+  ASSERT_TRUE(ReadDialogLayout(d.View(), 0, 2, 0, &layout));
+  EXPECT_EQ(nullptr, layout.eventScript);
 }
 
 // Each case damages the sound set one way; the layout must then be refused.
@@ -214,7 +283,9 @@
 struct PictureSet {
   OneDialog d;
   uint32_t pictureAt;
-  PictureSet(uint16_t bits, uint32_t used, uint32_t extraInfo, int32_t w, int32_t h) {
+  // The control alone, its offsets pointing at the end of the set. The constructors below append
+  // the picture there.
+  PictureSet() {
     Bytes& s = d.s;
     // The first control's offset stays valid, because the new record starts at the same place.
     // With the count set to 1, the other two offset slots remain in the bytes but are no longer
@@ -230,6 +301,18 @@
     pictureAt = s.size();
     s.Put32(offsets, pictureAt - d.table);
     s.Put32(offsets + 4, pictureAt - d.table);
+  }
+  // A metafile: flags, a 32-bit size and the bytes.
+  explicit PictureSet(const std::vector<uint8_t>& metafile) : PictureSet() {
+    Bytes& s = d.s;
+    s.U8(kPictureMetafile); s.U32(static_cast<uint32_t>(metafile.size()));
+    s.b.insert(s.b.end(), metafile.begin(), metafile.end());
+    s.b.shrink_to_fit();
+  }
+  // A bitmap.
+  PictureSet(uint16_t bits, uint32_t used, uint32_t extraInfo, int32_t w, int32_t h)
+      : PictureSet() {
+    Bytes& s = d.s;
     // Up to 8 bits a used count of 0 means a full table, so 8 bits gives 256 entries; deeper
     // pictures get none. For 8 bits with 16 used, the info size is 40 + 4 * 16 = 104.
     uint32_t table = bits <= 8 ? (used ? used : 1u << bits) : 0;
@@ -305,6 +388,48 @@
   EXPECT_FALSE(ReadDialogLayout(p.d.View(), 0, 2, 0, &layout));
 }
 
+TEST(DialogSetReader, Metafiles) {
+  // The smallest metafile: an 18-byte header and the 6-byte end record.
+  const std::vector<uint8_t> bytes = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0,
+                                      3, 0, 0, 0, 0, 0, 3,  0, 0, 0, 0, 0};
+  PictureSet good(bytes);
+  DialogSetView v = good.d.View();
+  DialogLayout layout;
+  ASSERT_TRUE(ReadDialogLayout(v, 0, 2, 1, &layout));
+  ControlRecord control;
+  ASSERT_TRUE(ReadControlRecord(v, layout, 0, 2, 1, &control));
+  ASSERT_TRUE(IsPicture(control));
+  DialogPictureView pic;
+  ASSERT_EQ(kPictureOk, ReadDialogPicture(v, layout, control, 1, &pic));
+  EXPECT_TRUE((pic.flags & kPictureMetafile) != 0);
+  EXPECT_EQ(v.data + good.pictureAt + kPictureMetafileHead, pic.metafile);
+  ASSERT_EQ(bytes.size(), pic.metafileSize);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(pic.metafile, pic.metafile + pic.metafileSize));
+
+  // The size field follows the flags byte. The offset of language 1, the one read here, is the
+  // last word before the picture.
+  struct Case {
+    const char* what;
+    void (*damage)(PictureSet* set);
+  } cases[] = {
+      {"size one too large", [](PictureSet* set) { set->d.s.Put32(set->pictureAt + 1, 25); }},
+      {"size wraps", [](PictureSet* set) { set->d.s.Put32(set->pictureAt + 1, 0xFFFFFFF0u); }},
+      {"last byte cut", [](PictureSet* set) { set->d.s.b.pop_back(); }},
+      {"size field cut",
+       [](PictureSet* set) { set->d.s.b.resize(set->pictureAt + kPictureMetafileHead - 1); }},
+      {"picture offset at the end",
+       [](PictureSet* set) {
+         set->d.s.Put32(set->pictureAt - 4, set->d.s.size() - set->d.table);
+       }},
+  };
+  for (const Case& c : cases) {
+    PictureSet bad(bytes);
+    c.damage(&bad);
+    bad.d.s.b.shrink_to_fit();
+    EXPECT_FALSE(ReadDialogLayout(bad.d.View(), 0, 2, 1, &layout)) << c.what;
+  }
+}
+
 TEST(DialogSetReader, EventOperationLengths) {
   // Lengths include the opcode. An If stores its strings once, so two languages still give 1 + 1 +
   // 2 + 2 = 6, while a message repeats title and text per language: 2 + 2 * 4 = 10. An operation
@@ -324,6 +449,14 @@
       {{kEventMessage, 1, 't', 0, 'x', 0, 'T', 0}, 2, false, 0},
       {{kEventEnableControl, 0, 3}, 1, true, 3},
       {{kEventEnableControl, 0}, 1, false, 0},
+      {{kEventIfConfiguration, 0x80, 't', 0, 'T', 0}, 2, true, 6},
+      {{kEventSystemInfo, 0, 'A', 0, 'B', 0}, 2, true, 6},
+      {{kEventSetVariable, 0, 'A', 0, 'B', 0}, 2, true, 6},
+      {{kEventFocusControl, 0, 3}, 1, true, 3},
+      {{kEventSetControlText, 0, 3, 't', 0, 'T', 0}, 2, true, 7},
+      {{kEventSetControlText, 0, 3, 't', 0}, 2, false, 0},
+      {{kEventBrowseFile, 0, 'f', 0, 'a', 0, 'b', 0}, 2, true, 8},
+      {{kEventElseIf, 0, 'A', 0, 'B', 0}, 2, true, 6},
       {{8}, 1, false, 0},
       {{15}, 1, false, 0},
       {{16}, 1, false, 0},
